Packing op(B) for the AMX bfloat16 tiles is fast only when B is untransposed. A transposed B, whose columns lie contiguous in memory, falls to the general path and is packed one pair word at a time, although its elements already sit next to each other in the order a pair word wants. That makes packing needlessly expensive for transposed products. Packing such a B should work on whole vectors, as the untransposed case does. The packed block must stay identical bit for bit, zero padding included, and no element outside the operand may be read.

`pack_b` knows two cases today. When `b.column_step == 1` it calls `pack_b_rows`, which reads along B's rows with vectors. Everything else goes to `pack_b_elements`, which works pair by pair, as its comment says. A transposed op(B) has `row_step == 1` and normally a large `column_step`, so it takes that slow path even though it is an entirely regular layout.

The layout is in fact a convenient one. A B tile is 16 rows of 16 pair words, and the word for pair p of column j holds b(2p, j) in its low half and b(2p + 1, j) in its high half. With `row_step == 1` those two elements are adjacent in memory, and on little-endian x86 they already form the right 32-bit word. So 32 contiguous elements of a column are that column's 16 pair words for one step. The only thing wrong is the orientation: a load gives one column's pairs, while the tile wants one pair across 16 columns. That is a 16 × 16 transpose of 32-bit words.

I therefore add `pack_b_columns`, which loads 16 columns, transposes them and stores 16 vectors into the tile. The transpose is four identical rounds of `interleave_halves`. Each round interleaves rows i and i + 8 into rows 2i and 2i + 1. Taking r · 16 + c as an eight-bit address, one round rotates the address left by one bit, so four rounds swap r and c. This costs 64 two-source permutes per tile, next to 16 loads and 16 stores, in place of 256 words put together separately. I take it over a version with in-lane unpacks and 128-bit shuffles, because a single repeated step is much easier to check.

Gathers, or a scalar loop that copies ready-made pair words, would be shorter. However, the scalar loop still stores each word on its own, and a gather reads one word from each of 16 columns for every output vector. Whole-column loads touch each source line in one run. I leave `pack_b_elements` in place for an op(B) contiguous in neither direction, and I test `column_step` first, so what goes to `pack_b_rows` today still does.

The edges need care in both directions. For the last step, `columns_below(depth - s * step_depth)` masks the load, so elements past the depth become zero and are not accessed. For columns past `columns` the code uses a zero vector and never forms an address. The outer loop runs to `round_up(columns, nr)`, so the right half of the last panel is written even when no column falls in it. An odd depth needs nothing special, since the mask clears the high half of the last pair.

Take depth 40 and 20 columns. There are two steps, hence 32 pairs, and one panel. Element (33, 17) is the high half of pair 16 in column 17, and the layout puts that word at `b_word(16, 17)`, which is 512 + 256 + 0 + 1 = 769. In the new code it is loaded with `left` 16, j 1 and s 1, as word 0 of `words[1]`. After the transpose it is word 1 of `words[0]`, stored from offset 256 + 512, so it also lands at 769. The mask for that step covers 8 elements, so pairs 20 to 31 are zero, and so are columns 20 to 31.

A small depth does not change the method: with depth 1 the code still transposes a full tile that is mostly zeros. I accept that, because the block has to be padded to whole steps anyway. `AmxKernels` keeps its signatures, and both the GEMM code and its tests get the packers through `amx_bf16_kernels()`, so neither needs to change.

A test should pack a transposed B and compare each word with the `b_word` layout, with zeros past both edges. Depths of 1, 31, 32, 33 and 40 against 1, 16, 17, 32 and 33 columns cover the masks, the empty right half and a second panel. Using a `column_step` larger than the depth, with non-zero values in the gap, would expose a mask that lets too much through. I have not measured the gain; it should be checked on an AMX machine with a large transposed B.

@@ -127,6 +127,26 @@
 void pack_a(StridedMatrix<bfloat16> a, size_t rows, size_t depth, bfloat16* block) {
   if (a.column_step == 1) return pack_a_rows(a, rows, depth, block);
   pack_a_elements(a, rows, depth, block);
+}
+
+// One of the four rounds that transpose 16 × 16 words: rows i and i + 8 interleaved into rows
+// 2i and 2i + 1, which rotates a word's eight address bits, row · 16 + column, left by one.
+void interleave_halves(const __m512i (&from)[16], __m512i (&to)[16]) {
+  const __m512i low_index =
+      _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const __m512i high_index = _mm512_add_epi32(low_index, _mm512_set1_epi32(8));
+  for (size_t i = 0; i < 8; ++i) {
+    to[2 * i] = _mm512_permutex2var_epi32(from[i], low_index, from[i + 8]);
+    to[2 * i + 1] = _mm512_permutex2var_epi32(from[i], high_index, from[i + 8]);
+  }
+}
+
+void transpose_words(__m512i (&rows)[16]) {
+  __m512i other[16];
+  interleave_halves(rows, other);
+  interleave_halves(other, rows);
+  interleave_halves(rows, other);
+  interleave_halves(other, rows);
 }
 
 // op(B) untransposed: each pair of k is two rows, interleaved 16 bits at a time, read along
@@ -150,6 +170,28 @@
   }
 }
 
+// op(B) transposed: 32 contiguous elements of a column are its 16 pair words of a step, so 16
+// columns of them, transposed, are a tile; the columns and the k past op(B)'s zero.
+void pack_b_columns(StridedMatrix<bfloat16> b, size_t depth, size_t columns, word* block) {
+  const size_t steps = steps_of(depth);
+  for (size_t left = 0; left < round_up(columns, nr); left += 16) {
+    word* to = block + left / nr * nr * steps * step_pairs + b_word(0, left % nr);
+    for (size_t s = 0; s < steps; ++s) {
+      const __mmask32 mask = columns_below(depth - s * step_depth);
+      __m512i words[16];
+      for (size_t j = 0; j < 16; ++j) {
+        words[j] = left + j < columns
+                       ? _mm512_maskz_loadu_epi16(mask, &b.at(s * step_depth, left + j))
+                       : _mm512_setzero_si512();
+      }
+      transpose_words(words);
+      for (size_t p = 0; p < step_pairs; ++p) {
+        _mm512_storeu_si512(to + b_word(s * step_pairs + p, 0), words[p]);
+      }
+    }
+  }
+}
+
 // Any other op(B), pair by pair.
 void pack_b_elements(StridedMatrix<bfloat16> b, size_t depth, size_t columns, word* block) {
   const size_t pairs = steps_of(depth) * step_pairs;
@@ -166,6 +208,7 @@
 
 void pack_b(StridedMatrix<bfloat16> b, size_t depth, size_t columns, word* block) {
   if (b.column_step == 1) return pack_b_rows(b, depth, columns, block);
+  if (b.row_step == 1) return pack_b_columns(b, depth, columns, block);
   pack_b_elements(b, depth, columns, block);
 }
 
